Every new user preset in the animation size dialog is offered the same name, "My preset", even when one with that name already exists. Accepting the suggestion twice gives two presets with one name. Suggest a name not yet taken instead, so they stay distinguishable.

OnAddUserPreset reads the fields, sets m_strPresetName to the fixed text "My preset", shows the name field and the Save button, and copies the members back into the controls. The suggestion never takes account of the names already in m_presetNames. Someone who keeps several sizes and accepts the default each time ends up with a series of rows all called "My preset", and has to find the right one by its other details, probably the size in the description. That is most awkward when removing one of them.

I want the suggestion itself to be free. A small helper takes the list of names and the base text, tries the base first, and then tries the base followed by 2, 3 and so on until no entry matches. Replacing an existing preset of the same name on saving would also avoid duplicates, but it could silently discard a size that the user wanted to keep. Refusing a duplicate would need a message and would block names that are accepted today. Changing only the suggestion leaves the user free to type any name, including one that is taken.

With an empty list the suggestion is "My preset", exactly as now. With "My preset" in the list, the present code offers "My preset" again, while the new code offers "My preset 2". With "My preset" and "My preset 3" it offers "My preset 2", because the lowest free number wins. If only "My preset 2" is left, the plain "My preset" is free and is offered. I compare with CompareNoCase, since "my preset" and "My preset" are hardly easier to tell apart than two equal names. The search always ends, because a finite list can't occupy every candidate.

Pressing the add button twice without saving gives the same suggestion both times, as no name has been added in between. The stored presets need no change, because the number is simply part of the text in the name field. A test should pin down the empty list, one taken name, a gap in the numbering and a name that differs only in case, and check that the unnumbered suggestion stays as it is.

@@ -158,6 +158,21 @@
     }
 }
 
+// The base text itself while no preset has that name, otherwise the base with the lowest free
+// number from 2 up: "My preset", "My preset 2", "My preset 3". Upper and lower case count as equal.
+CString FreePresetName(const CStringArray& names, LPCTSTR lpszBase)
+{
+    CString name(lpszBase);
+    for (int nNumber = 2;; ++nNumber) {
+        bool bTaken = false;
+        for (INT_PTR i = 0; i < names.GetSize() && !bTaken; ++i)
+            bTaken = names.GetAt(i).CompareNoCase(name) == 0;
+        if (!bTaken)
+            return name;
+        name.Format(L"%s %d", lpszBase, nNumber);
+    }
+}
+
 } // namespace
 
 CAnimationSizeDlg::CAnimationSizeDlg(CWnd* pParent) : CDialogEx(IDD, pParent) {}
@@ -387,7 +402,8 @@
     // the members.
     if (!UpdateData(TRUE))
         return;
-    m_strPresetName = L"My preset";
+    // Only a suggestion: the user may still type a name that another preset has.
+    m_strPresetName = FreePresetName(m_presetNames, L"My preset");
     ShowNewPresetFields(TRUE);
     UpdateData(FALSE);
 }
